The menu separator, the outline of the menu window and the shared coloured frame and fill helpers depend on whatever the canvas was last used for. A pen left wide, dashed or clear makes the separator and the outline thick, broken or missing, and a pattern left on the brush replaces the requested colour.

These helpers should always paint solid in the colour they are given, with lines one pixel wide. Callers should get their pen width, pen style and brush pattern back afterwards, while the requested colour stays selected as it does today.

Four of the helpers in this file take a colour as their argument, and their names or comments promise a result in that colour. However, they only set the colour on the canvas's pen or brush and then draw with whatever else that pen or brush holds. On a fresh canvas this works, because the pen defaults to width 1 and `psSolid` and the brush has no pattern. On a canvas that other painting code has used, the result depends on what that code left behind.

The pen side affects two functions. `DrawMenuSeparator` calls `canvas.Pen().SetColor(color)` and then `MoveTo` and `LineTo`, so `Width` and `Style` are inherited. `DrawMenuWindowFrame` does the same with `lineColor` for its path along the bottom, right and top edges. The second case is more exposed, because it draws on the window's own surface, where the last painter was probably a menu item handler with its own pen settings.

The brush side affects `FrameRectColor` and `FillRectColor`. `TBrush` documents that a pattern bitmap is what the brush paints for as long as it is set, whatever `Color` is. `SetColor` is therefore not enough to get a plain fill. The two `FrameRectColor` calls in `DrawMenuWindowFrame` have the same weakness, probably with the same effect, although `FrameRect` is described only as drawing in the brush colour.

Take `DrawMenuSeparator` with rect {0,10,120,18} and indent 20. The path goes from (24,12) to (118,12), and since a line leaves out its last pixel, it should colour columns 24 to 117 of row 12. If the pen arrives with width 3, the present lines draw a band about three pixels thick instead. If it arrives as `psClear`, they draw nothing and the separator is missing. With the new lines both cases give the single row 12, because the pen has width 1 and style `psSolid` while the path is drawn.

For the brush, take `FillRectColor` on {0,0,8,8} with `clRed` while the brush carries a black and white pattern. Today the rectangle shows the black and white pattern and no red at all. With the pattern put aside during the fill, all 64 pixels become red. The same canvas then has its pattern again, so a caller that goes on to use it sees no difference.

The obvious alternative is a `TCanvasSaver` in every helper. I decide against it for two reasons. It saves the font, the clip and the origin as well, which is a lot of copying for a one-rectangle fill that menu drawing probably repeats for each item. It would also restore the old colour and pen position, whereas today the requested colour stays selected after the call. A caller could draw something more with that colour, so I want to keep that behaviour.

Setting the width to 1 and the pattern to null without restoring them would also be shorter, but it moves the problem instead of solving it. A caller that prepares a dashed pen, draws a separator and then continues with its own lines would find its pen changed. The helpers should neither read these settings nor lose them for their caller.

So I want two small scope guards, `TPlainPen` and `TPlainBrush`. Each sets the colour first, keeps a copy of the pen or brush in that state, and then neutralises the settings that interfere. The destructor assigns the copy back. Because the copy is taken after `SetColor`, the state after a call is the one callers get today: the new colour, together with their own width, style or pattern. The guards also restore the state if a drawing call throws.

The brush guard makes its copy only when there is a pattern to put aside. Without one, it only calls `SetColor`, so the common fill does the same work on the brush as before. `clNone` needs a thought as well, because it makes the brush clear. With the pattern removed, a clear brush has nothing to paint, so `FillRectColor` with `clNone` fills nothing even on a patterned brush, where the present lines would still paint the pattern. That is the sensible reading of asking for no colour.

Both pen users draw one connected path, so I put the guard into a single helper, `DrawLinePath`, that takes the colour and the points. It moves to the first point and calls `LineTo` for each later one. I keep `MoveTo` and `LineTo` instead of switching to `Polyline`, because these are the calls the present lines make. The pixels and the final pen position therefore stay the same for a pen that is already plain. The points themselves are taken over unchanged.

For a 100x50 window the path is still (0,49), (99,49), (99,0), (100,0), (0,0). The extra step to (100,0) colours the corner: a line omits its last pixel, so the line up the right edge leaves out (99,0), and the step draws it. With a width 3 pen today, the line along the top would probably also cover row 1, where the outer frame in `color` lies, and so hide part of that frame. At width 1 the outline stays on the window's outermost pixels, and both inner frames remain visible.

No signature changes, and the callers I know of pass only a rectangle, a colour and, for separators, an indent: `TskMenuLook` draws separators with `FSeparatorColor` and `FBarWidth`, for instance. A caller that deliberately sets a dashed or wide pen before `DrawMenuSeparator` would now get a plain line. I expect there is none, since the function offers only a colour, but a search for pen settings ahead of these calls is still worth doing.

A test should set the pen to width 3, then to `psDash` and `psClear`, and compare the separator with the one from a fresh canvas. The window outline deserves the same comparison through the form's back buffer. For the brush, it should fill and frame with a two-colour pattern set and expect only the requested colour. Each case should also check that width, style or pattern is back after the call and, except for the window outline, where the canvas saver brings the old colour back, that the pen or brush colour is the requested one.

@@ -1,17 +1,65 @@
 // The helpers of the skinned menus: font, fills, separators, the MacOS
 // menu pictures, the menu-window frame and the shared check-mark list.
+// Lines, frames and fills look the same whatever pen width, pen style or
+// brush pattern earlier painting left on the canvas.
+#include <initializer_list>
 #include <memory>
 
 #include "gui/TApplication.h"
 #include "gui/TCustomForm.h"
 #include "gui/graphics/TBitmap.h"
+#include "gui/graphics/TBrush.h"
 #include "gui/graphics/TCanvas.h"
 #include "gui/graphics/TFont.h"
 #include "gui/graphics/TImageList.h"
+#include "gui/graphics/TPen.h"
 #include "skin/SkinPublic.h"
 #include "skin/SkinThemes.h"
 
 namespace {
+
+// Makes the pen a solid one-pixel pen in `color` for as long as it lives. Afterwards the pen has
+// its own width and style again; the colour stays selected.
+class TPlainPen {
+public:
+    TPlainPen(TPen& pen, TColor color) : FPen(pen) {
+        // The copy is taken after the colour is set, so that assigning it back keeps the colour.
+        FPen.SetColor(color);
+        FKept.Assign(FPen);
+        FPen.SetWidth(1);
+        FPen.SetStyle(psSolid);
+    }
+    ~TPlainPen() { FPen.Assign(FKept); }
+    TPlainPen(const TPlainPen&) = delete;
+    TPlainPen& operator=(const TPlainPen&) = delete;
+
+private:
+    TPen& FPen;
+    TPen FKept;
+};
+
+// Makes the brush paint `color` for as long as it lives. A pattern would be painted instead of
+// the colour, so it is put aside and set again afterwards; the colour stays selected.
+class TPlainBrush {
+public:
+    TPlainBrush(TBrush& brush, TColor color)
+        : FBrush(brush), FPatterned(brush.Bitmap() != nullptr) {
+        FBrush.SetColor(color);
+        if (!FPatterned) return;
+        FKept.Assign(FBrush);
+        FBrush.SetBitmap(nullptr);
+    }
+    ~TPlainBrush() {
+        if (FPatterned) FBrush.Assign(FKept);
+    }
+    TPlainBrush(const TPlainBrush&) = delete;
+    TPlainBrush& operator=(const TPlainBrush&) = delete;
+
+private:
+    TBrush& FBrush;
+    bool FPatterned;
+    TBrush FKept;
+};
 
 // A named picture cut to its top `rows` rows and stretched over rect.
 void StretchPictureTop(TCanvas& canvas, const TRect& rect, std::string_view name, int rows) {
@@ -21,6 +69,19 @@
     if (!LoadResourceBitmap(name, picture)) return;
     picture.SetHeight(rows);
     canvas.StretchDraw(rect, picture);
+}
+
+// Solid one-pixel lines in `color` from each point to the next; the last pixel is not drawn.
+void DrawLinePath(TCanvas& canvas, TColor color, std::initializer_list<TPoint> points) {
+    TPlainPen pen(canvas.Pen(), color);
+    bool first = true;
+    for (const TPoint& p : points) {
+        if (first)
+            canvas.MoveTo(p.X, p.Y);
+        else
+            canvas.LineTo(p.X, p.Y);
+        first = false;
+    }
 }
 
 } // namespace
@@ -50,20 +111,19 @@
 }
 
 void FrameRectColor(TCanvas& canvas, const TRect& rect, TColor color) {
-    canvas.Brush().SetColor(color);
+    TPlainBrush brush(canvas.Brush(), color);
     canvas.FrameRect(rect);
 }
 
 void FillRectColor(TCanvas& canvas, const TRect& rect, TColor color) {
-    canvas.Brush().SetColor(color);
+    TPlainBrush brush(canvas.Brush(), color);
     canvas.FillRect(rect);
 }
 
 void DrawMenuSeparator(TCanvas& canvas, const TRect& rect, TColor color, int indent) {
-    canvas.Pen().SetColor(color);
     // Example: rect {0,10,120,18} with indent 20 gives a line from (24,12) to (118,12).
-    canvas.MoveTo(rect.Left + indent + 4, rect.Top + 2);
-    canvas.LineTo(rect.Right - 2, rect.Top + 2);
+    DrawLinePath(canvas, color,
+                 {{rect.Left + indent + 4, rect.Top + 2}, {rect.Right - 2, rect.Top + 2}});
 }
 
 void DrawMacOSMenuBarNarrow(TCanvas& canvas, const TRect& rect) {
@@ -95,12 +155,12 @@
         const TRect outer{r.Left, r.Top + 1, r.Right - 1, r.Bottom - 1};
         FrameRectColor(canvas, outer, color);
         FrameRectColor(canvas, outer.Inflate(-1, -1), clWhite);
-        canvas.Pen().SetColor(lineColor);
-        canvas.MoveTo(r.Left, r.Bottom - 1);
-        canvas.LineTo(r.Right - 1, r.Bottom - 1);
-        canvas.LineTo(r.Right - 1, r.Top);
-        canvas.LineTo(r.Right, r.Top);
-        canvas.LineTo(r.Left, r.Top);
+        DrawLinePath(canvas, lineColor,
+                     {{r.Left, r.Bottom - 1},
+                      {r.Right - 1, r.Bottom - 1},
+                      {r.Right - 1, r.Top},
+                      {r.Right, r.Top},
+                      {r.Left, r.Top}});
     }
     if (window->Visible() && Application)
         Application->Host().PresentWindow(window->HostWindow(), r);
